The probe cuts a message box's text at 511 characters without saying so, both when it reports a box and when it complains about an unexpected one. A test can then miss wrong or lost text past that point. The printed line should carry the box's whole text, however long, and shorter texts should print as they do today.

Both places that read a message box's text use a local `wchar_t text[512]` and pass 512 to `GetDlgItemTextW`. That count includes the terminating NUL, so at most 511 characters arrive. The return value is ignored, so nothing marks a cut text: the closing quote simply follows the last character that fitted. The `box` line and the `unexpected box` failure therefore show a shortened text as if it were complete.

A larger fixed array would only move the limit and keep the silence. Asking for the length first means finding the control and sending it a second kind of message, and the text could change between the two calls. I prefer to let the read itself tell me. `GetDlgItemTextW` returns the number of characters copied, without the NUL, so a result that fills the buffer means that the text may have been cut. In that case I double the buffer and read again. This logic belongs in one helper, `TextOf`, next to `TitleOf`, so that the report and the failure message cannot drift apart.

For a text of 600 characters, the present code prints the first 511. With the helper, the first read returns 511, and 511 + 1 is not below 512, so the buffer grows to 1024. The second read returns 600 and the string is resized to that length. A text of 20 characters returns 20 on the first read and prints as before. A text of exactly 511 characters looks the same as a cut one, so it costs one extra read and still comes out right. When the control is missing or empty, the call returns 0, the loop ends at once and the string is empty, which matches what the zeroed array gives today.

The wording of both lines stays the same, and the read still happens before OK is posted, while the box is up. A test should pin down texts of 511 and 512 characters, the two sides of the old limit, and one above 1023 so that the buffer has to grow twice. Each should check that the end of the text is in the printed line.

@@ -55,6 +55,18 @@
   wchar_t title[512] = {};
   GetWindowTextW(window, title, 512);
   return title;
+}
+
+// The whole text of the message box `box`, however long; empty when it has none.
+std::wstring TextOf(HWND box) {
+  std::wstring text(512, L'\0');
+  UINT length = 0;
+  // A text that fills the buffer may have been cut, so it is read again into one twice the size.
+  while ((length = GetDlgItemTextW(box, kTextId, text.data(), static_cast<int>(text.size()))) + 1 >= text.size()) {
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  return text;
 }
 
 // Keeps the probe's own windows, such as the decoy of GiveWayTo, out of every search.
@@ -155,9 +167,7 @@
     if (!game) {
       game = ProcessOf(box);
     }
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, kTextId, text, 512);
-    Say(L"box \"" + TitleOf(box) + L"\": \"" + text + L"\" owner=" + Describe(GetWindow(box, GW_OWNER)));
+    Say(L"box \"" + TitleOf(box) + L"\": \"" + TextOf(box) + L"\" owner=" + Describe(GetWindow(box, GW_OWNER)));
     // Posted, not sent, so the probe never blocks on the game's thread. It acts as a click on the
     // OK button.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -182,9 +192,7 @@
     return Fail(L"no game window within " + std::to_wstring(timeoutMs) + L" ms");
   }
   if (HWND box = WaitForWindow(kDialogClass, quietMs)) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, kTextId, text, 512);
-    return Fail(L"unexpected box \"" + TitleOf(box) + L"\": \"" + text + L"\"");
+    return Fail(L"unexpected box \"" + TitleOf(box) + L"\": \"" + TextOf(box) + L"\"");
   }
   Say(L"no box");
   return 0;
